SimPacketReader throws away any marker that arrives while an escape or a channel marker is still waiting for its value. As a result, a correctly escaped channel number such as 7C 7D 5C is refused as a violation, and a start marker that follows a stray 7C or 7D opens no packet, so one bad byte costs the whole packet behind it. An escaped channel number should be accepted after a channel marker. Any other interrupting marker should still be reported with today's text, at most one violation per byte, but should also take effect as a marker.

Push treats an incoming marker differently depending on what is pending. If escape_ or channel_next_ is set, it clears that flag, returns a violation and never reaches the switch. The marker is therefore consumed purely as evidence of the fault, and its own meaning is lost. Marker values are always escaped when they are data, so an unescaped 0x7A can only be a start of packet, whatever came before it. Dropping it is the wrong way to recover.

One of these cases is not a fault at all. The channel number is a value like any other, so a channel equal to a marker value has to be escaped, and SimFramePacket probably writes it that way. For 7C 7D 5C the present code sets channel_next_ on 7C, then answers 7D with "channel marker followed by the marker 0x7D" and clears the flag. The 5C that follows is then an ordinary byte with no channel pending, and outside a packet it is probably reported a second time. Under the new lines 7D only sets escape_, 5C unescapes to 0x7C, and that value is taken as the channel.

The other case is recovery. Take 7C 7A 14 outside a packet. Today 7A yields "channel marker followed by the marker 0x7A" and in_packet_ stays false, so 14 and everything after it falls outside a packet. With the change, 7A yields the same violation but also sets in_packet_ and clears the payload, so 14 becomes the first payload byte. The fault is still reported, and the packet behind it can be read.

I considered only exempting the escape from the channel check, which would be a very small change. It would leave the swallowed start marker as it is, and it would open a new hole: in 7C 7D 7A the early return clears escape_ but not channel_next_, so a later ordinary byte would be mistaken for the channel. It is cleaner to work out the fault first, settle both flags in one place, and then let the switch run for each marker. A separate member function would need the class declaration to change, and a local string holding the fault does the job without that.

Push returns a single event, so one byte can carry only one violation text. When a start marker cuts off an escape inside an open packet, two complaints apply. I keep the first cause, "escape followed by the marker 0x7A", which is what that byte reports today, and the switch fills in its own text only when fault is empty. The start still drops the gathered bytes, and an end marker in a wrong place still has no effect beyond its report.

channel_next_ needs some care. A start, end or second channel marker abandons the pending channel, although the second channel marker immediately sets the flag again. An escape keeps it, even a doubled one: 7C 7D 7D 5C reports the second 7D and still selects channel 0x7C. A needless escape in the channel position, such as 7C 7D 41, now reaches the unescaping code with channel_next_ set. That path has to clear the flag, or the refused value would leave the reader waiting for another one.

Some input produces different later events. Inside a packet, an escape followed by 7C now leaves a channel pending, so the next ordinary byte is judged as a channel rather than as payload. After 7D 7B inside a packet, the next value ends the packet, which then lacks the broken byte. The callers pass a completed payload to SimParseRequest, which probably refuses most such packets for their length.

Tests should pin down that a packet framed on channel 0x7C comes back without a violation and with channel() equal to 0x7C. They should also feed a stray 7C or 7D ahead of a start marker and expect exactly one violation followed by the intact packet. A third case should send 7C 7D 41 followed by a start marker and check that only the needless escape is reported.

@@ -43,51 +43,57 @@
 }
 
 // Markers only set flags that decide what the next ordinary byte means: unescape it, take it as
-// the channel, or take it as the last of the packet. A violation leaves an open packet open, so
-// later bytes still join its payload.
+// the channel, or take it as the last of the packet. A marker that cuts off an escape or a channel
+// marker is reported, yet it still takes effect, so the reader finds the next packet. A violation
+// leaves an open packet open, so later bytes still join its payload.
 SimPacketReader::Event SimPacketReader::Push(uint8_t byte)
 {
     if (IsSpecial(byte)) {
+        // One byte reports one violation: what the marker cuts off comes before what is wrong with
+        // the marker itself.
+        std::string fault;
         if (escape_) {
-            escape_ = false;
-            return Violation(fmt::format("escape followed by the marker 0x{:02X}", byte));
-        }
-        if (channel_next_) {
+            fault = fmt::format("escape followed by the marker 0x{:02X}", byte);
+        } else if (channel_next_ && byte != kEscape) {
+            fault = fmt::format("channel marker followed by the marker 0x{:02X}", byte);
+        }
+        escape_ = false;
+        // An escape keeps the channel pending, since the channel number may itself need one:
+        // 7C 7D 5C selects channel 0x7C.
+        if (byte != kEscape) {
             channel_next_ = false;
-            return Violation(fmt::format("channel marker followed by the marker 0x{:02X}", byte));
         }
         switch (byte) {
-        case kStart: {
+        case kStart:
             // A start inside a packet is reported, yet it also drops the bytes gathered so far and
             // opens a new packet.
-            const bool restarted = in_packet_;
+            if (in_packet_ && fault.empty()) {
+                fault = "start of packet inside a packet";
+            }
             in_packet_ = true;
             last_next_ = false;
             payload_.clear();
-            if (restarted) {
-                return Violation("start of packet inside a packet");
-            }
-            return Event::none;
-        }
+            break;
         case kEnd:
-            if (!in_packet_) {
-                return Violation("end-of-packet marker outside a packet");
-            }
-            if (last_next_) {
-                return Violation("two end-of-packet markers");
+            if (!in_packet_ || last_next_) {
+                if (fault.empty()) {
+                    fault = in_packet_ ? "two end-of-packet markers" : "end-of-packet marker outside a packet";
+                }
+                break;
             }
             // The end marker comes before the last payload byte, so the packet is complete only
             // when the next value arrives. The flag survives an escape in between: 7B 7D 5A ends a
             // packet with 0x7A.
             last_next_ = true;
-            return Event::none;
+            break;
         case kChannel:
             channel_next_ = true;
-            return Event::none;
+            break;
         default: // escape
             escape_ = true;
-            return Event::none;
-        }
+            break;
+        }
+        return fault.empty() ? Event::none : Violation(std::move(fault));
     }
     uint8_t value = byte;
     if (escape_) {
@@ -96,6 +102,8 @@
         // refused.
         value = byte ^ 0x20;
         if (!IsSpecial(value)) {
+            // A refused channel number is not waited for again.
+            channel_next_ = false;
             return Violation(fmt::format("needless escape of 0x{:02X}", value));
         }
     }
